The rule for which bytes are escaped in a queue manager's directory name is written down only in the encoder. The decoder has no rule of its own: it decodes the whole string, encodes the result again and compares, so reading it does not tell you which spellings it refuses or why. The letter and digit ranges are also written out separately for object names and for directory names. We want each of these rules stated once, with encoding and decoding both following it directly, so that they cannot drift apart. Accepted names, directory names and results must stay exactly as they are.

The code answers two questions about single characters. `valid_object_name` asks whether a character may appear in an object name, and `encode_qmgr_dir` asks whether a byte can stand for itself in a directory name. Each answers with its own chain of comparisons, and both chains begin with the same three ranges: A to Z, a to z and 0 to 9. After that they differ in ways that are easy to miss when the two expressions sit in different functions.

The differences matter. An object name also allows a dot, an underscore, a slash and a percent sign. A directory name keeps an underscore and a hyphen as they are, and a dot anywhere but in first place. So the hyphen is plain in a directory name but not allowed in an object name, while the slash and the percent sign are the other way round. Neither set contains the other, so one cannot be derived from the other. The letters and digits, which both sets contain, can be shared.

The decoder is the more awkward part. `decode_qmgr_dir` copies any byte that is not a percent sign, converts any well-formed escape, and only at the end calls `encode_qmgr_dir` on what it has built and compares the result with its input. That is correct, but the reason for a refusal is left implicit. To learn why "%41" fails, a reader has to run the encoder in their head. The decoder also builds a second string for each well-formed input, and it works through the rest of an input whose first byte has already settled the answer.

The hex digits are stated twice as well. The encoder has a table, `kHex`, and the decoder has a lambda with ranges that must agree with that table. The lambda takes upper case only, which matches the table, but nothing ties the two together apart from the final comparison.

I want one predicate for the directory rule, `is_plain_in_dir`, which takes the character and whether it is the first of the name. The encoder uses it to choose between the byte itself and an escape. The decoder uses it to check that the input made the same choice. A byte is spelled correctly when exactly one of two things holds: it is plain, or it arrived as an escape. The decoder can therefore refuse when `is_plain_in_dir` and its `escaped` flag are equal.

That local check gives the same answer as the round trip. The encoder handles a name byte by byte, and the spelling of a byte depends only on its value and on whether it comes first. If each piece of the input is the encoder's spelling for its byte, the whole input is the encoder's output. If one piece differs, the outputs part at that piece, because one side has a percent sign there and the other has a plain byte. I can use `out.empty()` for the first position in both directions, since each step of either loop adds output for exactly one byte of the name.

Take "%41" as an example. Today the decoder reads 4 and 1, builds "A", encodes that to "A", finds that it differs from "%41" and returns false. With the new check, the escape gives 'A', `is_plain_in_dir` is true, `escaped` is also true, and the function returns false at that byte. For "A%2FB" both versions accept and give "A/B": the slash is not plain and it came as an escape, while the two letters are plain and came as themselves.

The dot is the case where position counts. The name ".." encodes to "%2E." and decodes back from it in both versions. The input "%2E%2E" is refused today because ".." encodes to something else, and the new loop refuses it at the second escape, where the dot is no longer first and so is plain. An input that begins with a bare dot is refused at its first byte instead of after a full pass. This probably helps a little when a directory is listed, because the lifecycle code passes each entry name to the decoder and also uses names beginning with ".detached-" beside the real ones.

For the digits I keep a single `std::string_view` called `kHexDigits`. The encoder indexes it and a small `read_escape` helper searches it. A lowercase digit is not found, so "%2f" is still refused. A view made from the literal leaves out the terminating NUL, so a NUL byte after a percent sign is not mistaken for a digit, which could happen if I searched a plain array including its terminator.

`read_escape` needs three bytes: the percent sign and two digits. The present test refuses when `i + 2 >= dir.size()`, which means fewer than three bytes are left, so a check that the remaining text is shorter than 3 draws the same line. For "A%2" the remaining text at the escape is "%2", two bytes long, and both versions return false.

I considered a 256-entry table with one bit for each rule. It would also put the rules in one place, but it needs code to fill it and hides the characters behind bit masks, which is a lot of machinery for names whose valid length is at most `kNameLength`. I also considered keeping the round trip and only sharing the ranges. That would be smaller, but the decoder would still not say what it refuses, and that is the main thing I want to put right.

Signedness needs a look, because the encoder converts to `unsigned char` before comparing and the new predicates take a plain `char`. A byte of 0x80 or above is negative where `char` is signed, and it falls outside all the ranges and single characters either way, so it is escaped as before. The conversion is still needed for the shift and the mask that pick the hex digits, so I keep it in that branch.

The contract towards callers stays put. The signatures do not change, an empty directory string still decodes to an empty name, and `name` is written only after the whole input has been accepted, so a refusal leaves it alone. The decoder can walk its `dir` parameter forward with `remove_prefix`, because the view is its own copy. `valid_object_name` keeps its length test and passes the named predicate to `std::all_of`.

The existing fuzz and connection tests already check that an encoded name decodes to itself, but that says nothing about refusals. A test should pin down that "%41", "%2f", "%2E%2E", "A%2", ".x" and "A/B" are all refused with the output string untouched, and that "%2E." and "A%2FB" give ".." and "A/B". It would also be worth running all 256 single-byte names through both directions, since that covers the whole rule for first position. A prefix of one letter covers the rule for later positions.

@@ -13,10 +13,44 @@
 
 namespace kxqm {
 
+namespace {
+
+// The digits of an escape. Upper case only, so "%2f" is not a second spelling of '/'.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What object names and directory names have in common.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool is_object_name_char(char c) {
+  return is_letter_or_digit(c) || c == '.' || c == '_' || c == '/' || c == '%';
+}
+
+// True for a byte that stands for itself in a directory name; any other byte is escaped. A valid
+// object name may contain '/' and '%', so both are escaped: "A/B" becomes "A%2FB". A dot is escaped
+// only in first place, which turns ".." into "%2E.".
+constexpr bool is_plain_in_dir(char c, bool first) {
+  return is_letter_or_digit(c) || c == '_' || c == '-' || (c == '.' && !first);
+}
+
+// Reads the escape that text starts with, a '%' and two digits, into *c. Returns false if a digit
+// is missing or wrong.
+bool read_escape(std::string_view text, char* c) {
+  if (text.size() < 3) return false;
+  const std::size_t high = kHexDigits.find(text[1]);
+  const std::size_t low = kHexDigits.find(text[2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return false;
+  *c = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+}  // namespace
+
 // Converts names between fixed blank-padded fields, strings and directory names, and works out
 // where queue managers live on disk. Paths are built from the home directory, with qmgr_path
 // encoding the name on the way. Encoding and decoding are strict inverses, so each directory name
-// stands for at most one queue manager.
+// stands for at most one queue manager. Both ask is_plain_in_dir which bytes are escaped.
 std::string name_from_field(const char* field, std::size_t width) {
   if (field == nullptr) return {};
   std::size_t n = kx::text_length(field, width);
@@ -34,10 +68,7 @@
 
 bool valid_object_name(std::string_view name) {
   if (name.empty() || name.size() > kNameLength) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '/' || c == '%';
-  });
+  return std::all_of(name.begin(), name.end(), is_object_name_char);
 }
 
 std::string kxqm_home() {
@@ -61,48 +92,33 @@
 }
 
 std::string encode_qmgr_dir(std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    // A valid object name may contain '/' and '%', so both are escaped: "A/B" becomes "A%2FB". A
-    // dot is escaped only in first place, which turns ".." into "%2E.".
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == '-' || (c == '.' && i > 0);
-    if (plain) {
-      out += static_cast<char>(c);
+  for (char c : name) {
+    if (is_plain_in_dir(c, out.empty())) {
+      out += c;
     } else {
+      auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
     }
   }
   return out;
 }
 
 bool decode_qmgr_dir(std::string_view dir, std::string* name) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    if (dir[i] != '%') {
-      out += dir[i];
-      continue;
-    }
-    // Both hex digits must lie within the string.
-    if (i + 2 >= dir.size()) return false;
-    int hi = hex(dir[i + 1]);
-    int lo = hex(dir[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+  while (!dir.empty()) {
+    char c = dir.front();
+    const bool escaped = c == '%';
+    if (escaped && !read_escape(dir, &c)) return false;
+    // Accepts only the spelling the encoder produces: a byte is either plain or escaped. "%41" is
+    // refused because "A" is plain, and a leading "." because it is not.
+    if (is_plain_in_dir(c, out.empty()) == escaped) return false;
+    out += c;
+    dir.remove_prefix(escaped ? 3 : 1);
   }
-  // Accepts only the spelling the encoder produces: "%41" decodes to "A", which encodes as "A", so
-  // it is refused. name is left unchanged on failure.
-  if (encode_qmgr_dir(out) != dir) return false;
+  // name is left unchanged on failure.
   *name = std::move(out);
   return true;
 }
